While one database is still opening into its window, a second database can be opened or reopened. What the second opening told the user then overwrites what the first one remembers. As a result, a database opened read-only may never be announced as such, or its user may be told twice. Each opening must go only by what it told the user itself. OpenDocumentWindow should also become easier to follow: opening the database, building the title and telling the user about read-only should be separate pieces. Message texts, titles and the functions other files call stay as they are.

Two process-wide flags, g_open_failure_said and g_read_only_said, carry what an opening has already told the user. OpenDatabaseFile sets both to false when it starts. It sets g_open_failure_said from opening.FailureSaid() when a step stops it, and g_read_only_said from opening.ReadOnlySaid() once Finish has returned. OpenDocumentWindow reads them to decide whether its own message would repeat something.

The two flags are read at very different moments. g_open_failure_said is read in the statement right after OpenDatabaseFile returns, inside the same LongOperationScope. An opening that stops writes this flag last, just before it returns. Another opening that ran inside it has therefore already finished and been overwritten, so the failure message is right today.

g_read_only_said is read much later. Between the opening and the read-only message, the window gets its title, is shown and maximized, and its records are loaded. CryptDBGrid's load lets the event loop run, and any OpenDatabaseFile call made from those events starts by clearing both flags. The value tested by `!d.writable && !g_read_only_said` then belongs to whichever opening ran last, not necessarily to this one.

This is more than a theoretical worry about globals, because OpenDocumentWindow is not the only caller. The code that handles changed database files calls OpenDatabaseFile for a document that is already open. Whether its timer can fire during another window's load still has to be checked. However, nothing in the flags themselves prevents the mix-up, and the consequence is a wrong statement about whether the user can change the data.

Take a database /data/a.ehd that opens read-only because another program has it open. Its own opening says nothing about that, so g_read_only_said is false. While its records load, a second database is reopened, and that opening does tell its user that changes are waiting, so the flag becomes true. When the first window reaches its test, d.writable is 0 and the flag is true, so the message is skipped. The user has a read-only database and has not been told. With the outcome kept per opening, read_only_said for /data/a.ehd is still false. The user then reads "The database /data/a.ehd is opened read-only, because another program has it open. Its records can be read, copied, printed and exported, but not changed."

The opposite case is milder but just as wrong. The first opening has already shown the box about waiting changes, so its flag is true. A writable database is then reopened during the load. OpenDatabaseFile clears the flag, and ReadOnlySaid leaves it false. The first window now says a second time that its database is read-only. With its own value still true, it stays silent.

The smallest remedy would be to copy g_read_only_said into a local variable right after the opening. That would fix both examples, but the process-wide flags would remain, and the next person to read one of them late would fall into the same trap. I prefer that the opening returns what it said together with the database, so that there is no shared place left to read from.

OpenDatabaseFile cannot return that itself. Other files call it and compare its result with nullptr, and its declaration is in the header, which I leave alone. An extra output parameter has the same problem, and a field on CryptDBDocument would also need a header change. So the body for an existing database moves into a file-local function, OpenExistingDatabase, which returns a small struct, OpenedDatabase. The struct holds the database pointer and the two booleans. OpenDatabaseFile keeps its signature: it passes create on to CreateDatabaseFile as before, and otherwise returns the db member.

The steps inside the opening keep their order. The null checks now return an empty OpenedDatabase, whose db is null and whose flags are false, which matches the present result of nullptr with both flags cleared. After Stop, FailureSaid is recorded and db stays null. Finish is called before ReadOnlySaid, as it is now, because Finish is the step that tells the user about a read-only database. If Finish returned null, failure_said would be false and the caller would still say "Error opening the database.", as it does today.

OpenDocumentWindow then hands the opening itself to OpenIntoNewWindow. This function remembers the previously current document, makes the new one current and holds the LongOperationScope across both the opening and the failure message. On failure it restores the previous document only if IsOpenDocument says it still exists, and closes the new window only if that one still exists. It is important that the scope ends before Close, as it does in the present nested block, so I keep that block. The caller's CommandHold still covers the whole call, including the Close, so the window's lifetime does not change.

The title and the read-only text move into helpers as well, because they are the other two self-contained parts of the long function. CheckTextOf holds the CurrentKeyGuard only while the check cell is read, exactly as the braces do now, so the key guard is gone before any window call. DocumentTitle keeps the three cases. For check text "Accounts" and the file accounts2.ehd it gives "Accounts (accounts2.ehd)", for accounts2.ehd with no check text it gives "accounts2.ehd", and when the name without its extension equals the check text it gives the check text alone.

TellReadOnly only builds and shows the message. The decision whether to show it stays in OpenDocumentWindow, beside the IsOpenDocument check that has to follow the box, because the box can let events run and the window may go. I keep the condition there because it is the line that was wrong, and a reader should see that it now tests the outcome of this opening.

One case deserves a second look: the same document being reopened while its own first load runs. Its read_only_said would then describe the first opening, not the reopening. The CommandHold on the document probably prevents this, but it should be checked in the code that reopens changed files. Even if it can happen, the cost is at most a repeated message for that document and not a value borrowed from another one.

A test should open one database read-only without a box of its own, and during its load reopen another whose opening does show the waiting-changes box, then expect the first window's message exactly once. A second test should reverse the roles: the first opening shows its box, a writable database is reopened during the load, and no further read-only message follows. A failed opening should still produce one message, close the new window and make the earlier document current again. The three title cases are worth pinning down too, since that code moves.

@@ -61,6 +61,41 @@
   return name.GetName();
 }
 
+// The check text of the settings record, opened with the definition's own
+// key; empty when there is none or it does not open.
+wxString CheckTextOf(DBDefinition& d) {
+  CurrentKeyGuard key_scope(d.key);
+  wxString check;
+  SecureBuffer text;
+  if (d.config.check_cell.GetText(text) == kCellHasText && text.length() > 0) {
+    check = DecodeStoredText(reinterpret_cast<const char*>(text.data()), text.length());
+  }
+  return check;
+}
+
+// A document's title: the check text of the settings record, with the
+// file's name when the file was renamed since; the file's name alone
+// without a check text.
+wxString DocumentTitle(DBDefinition& d) {
+  const wxString check = CheckTextOf(d);
+  const wxFileName file(wxString::FromUTF8(d.data_file_name.c_str()));
+  if (check.empty()) return file.GetFullName();
+  if (!file.GetName().empty() && file.GetName() != check) {
+    return check + " (" + file.GetFullName() + ")";
+  }
+  return check;
+}
+
+// Tells the user that the document's database is read-only, with the
+// reason when it is known, and what can still be done with it.
+void TellReadOnly(const CryptDBDocument* document) {
+  UString text("The database ");
+  text << document->grid_frame->definition.data_file_name << " is opened read-only";
+  if (!document->read_only_reason.IsEmpty()) text << ", because " << document->read_only_reason;
+  text << ". Its records can be read, copied, printed and exported, but not changed.";
+  ProgramMessage(nullptr, text.c_str());
+}
+
 // The last failure of a MAC rewrite reported per definition, so that the
 // timer's retries do not repeat the same line every two seconds.
 std::map<const DBDefinition*, std::string>& ReportedMacFailures() {
@@ -68,13 +103,18 @@
   return reported;
 }
 
-// Set when OpenDatabaseFile has told the user already why the database did
-// not open: the caller's own "Error opening the database." would say it
-// twice.
-bool g_open_failure_said = false;
-// Set when OpenDatabaseFile has told the user already why the database
-// opened read-only (the box of changes waiting in its journal).
-bool g_read_only_said = false;
+// What one opening of a database ended with. Every opening has its own:
+// events run while a window is filled, and another database may be opened
+// in them.
+struct OpenedDatabase {
+  gxObjectDatabase* db = nullptr;  // the definition's; null when it did not open
+  // The user was told already why the database did not open: the caller's
+  // own "Error opening the database." would say it twice.
+  bool failure_said = false;
+  // The user was told already why the database opened read-only (the box of
+  // changes waiting in its journal).
+  bool read_only_said = false;
+};
 
 }  // namespace
 
@@ -156,12 +196,14 @@
   return entry.kind == gxEntryKind::kFile && entry.size >= kShowBeforeOpeningBytes;
 }
 
-gxObjectDatabase* OpenDatabaseFile(CryptDBDocument* document, const char* path, int show_errors,
-                                   bool create) {
-  g_open_failure_said = false;
-  g_read_only_said = false;
-  if (create) return CreateDatabaseFile(document, path, show_errors);
-  if (document == nullptr || document->grid_frame == nullptr || path == nullptr) return nullptr;
+namespace {
+
+// OpenDatabaseFile for a database that exists, with what the user was told
+// on the way.
+OpenedDatabase OpenExistingDatabase(CryptDBDocument* document, const char* path,
+                                    int show_errors) {
+  OpenedDatabase opened;
+  if (document == nullptr || document->grid_frame == nullptr || path == nullptr) return opened;
   DBDefinition& d = document->grid_frame->definition;
   const UString data_path = ReplaceExtension(UString(path), d.data_extension.c_str());
   const UString index_path = ReplaceExtension(UString(path), d.index_extension.c_str());
@@ -182,12 +224,45 @@
   if (outcome.GoesOn()) outcome = opening.CheckTheRecords();
   if (!outcome.GoesOn()) {
     opening.Stop(outcome);
-    g_open_failure_said = opening.FailureSaid();
-    return nullptr;
-  }
-  gxObjectDatabase* db = opening.Finish(base_name);
-  g_read_only_said = opening.ReadOnlySaid();
-  return db;
+    opened.failure_said = opening.FailureSaid();
+    return opened;
+  }
+  opened.db = opening.Finish(base_name);
+  opened.read_only_said = opening.ReadOnlySaid();
+  return opened;
+}
+
+// Opens the database at path into the new document window, which becomes
+// the current document. When it does not open, the user is told, the
+// document that was current before is current again and the new window is
+// closed.
+OpenedDatabase OpenIntoNewWindow(CryptDBDocument* document, const char* path) {
+  CryptDBDocument* previous = TheOpenDocumentList().Current();
+  TheOpenDocumentList().SetCurrent(document);
+  OpenedDatabase opened;
+  {
+    // Until it is open, and while a refusal is said, the new document has
+    // no database: no command may reach it, though its tab shows.
+    LongOperationScope opening(document->HoldId(), "The opening of the database");
+    opened = OpenExistingDatabase(document, path, 1);
+    if (opened.db == nullptr && !opened.failure_said) {
+      ProgramMessage(nullptr, "Error opening the database.");
+    }
+  }
+  if (opened.db == nullptr) {
+    // The open let events run: either window may have gone meanwhile.
+    TheOpenDocumentList().SetCurrent(IsOpenDocument(previous) ? previous : nullptr);
+    if (IsOpenDocument(document)) document->Close(true);
+  }
+  return opened;
+}
+
+}  // namespace
+
+gxObjectDatabase* OpenDatabaseFile(CryptDBDocument* document, const char* path, int show_errors,
+                                   bool create) {
+  if (create) return CreateDatabaseFile(document, path, show_errors);
+  return OpenExistingDatabase(document, path, show_errors).db;
 }
 
 CryptDBDocument* OpenDocumentWindow(wxAuiMDIParentFrame* parent, const char* path,
@@ -214,46 +289,13 @@
   // The unlock that let this database be opened was the last attempt.
   document->unlock_method = LastUnlockMethod();
   document->unlock_user = LastUnlockUser();
-  CryptDBDocument* previous = TheOpenDocumentList().Current();
-  TheOpenDocumentList().SetCurrent(document);
-
-  gxObjectDatabase* db = nullptr;
-  {
-    // Until it is open, and while a refusal is said, the new document has
-    // no database: no command may reach it, though its tab shows.
-    LongOperationScope opening(document->HoldId(), "The opening of the database");
-    db = OpenDatabaseFile(document, path, 1, false);
-    if (db == nullptr && !g_open_failure_said) ProgramMessage(nullptr, "Error opening the database.");
-  }
-  if (db == nullptr) {
-    // The open let events run: either window may have gone meanwhile.
-    TheOpenDocumentList().SetCurrent(IsOpenDocument(previous) ? previous : nullptr);
-    if (IsOpenDocument(document)) document->Close(true);
-    return nullptr;
-  }
+
+  const OpenedDatabase opened = OpenIntoNewWindow(document, path);
+  if (opened.db == nullptr) return nullptr;
   if (!IsOpenDocument(document)) return nullptr;
   const int count = document->grid_frame->CreateRecordGrid();
 
-  // Title: the check text of the settings record, with the file's name
-  // when the file was renamed since.
-  wxString check;
-  {
-    CurrentKeyGuard key_scope(d.key);
-    SecureBuffer text;
-    if (d.config.check_cell.GetText(text) == kCellHasText && text.length() > 0) {
-      check = DecodeStoredText(reinterpret_cast<const char*>(text.data()), text.length());
-    }
-  }
-  wxFileName file(wxString::FromUTF8(d.data_file_name.c_str()));
-  wxString title;
-  if (check.empty()) {
-    title = file.GetFullName();
-  } else if (!file.GetName().empty() && file.GetName() != check) {
-    title = check + " (" + file.GetFullName() + ")";
-  } else {
-    title = check;
-  }
-  document->SetTitle(title);
+  document->SetTitle(DocumentTitle(d));
   document->Show();
   document->Maximize();
 
@@ -270,13 +312,10 @@
   }
   // The details pane's controls are made once the filled grid is up.
   document->details_pane->BuildControlsLater();
-  // Read-only: said now, with why, unless the open said it already.
-  if (!d.writable && !g_read_only_said) {
-    UString text("The database ");
-    text << d.data_file_name << " is opened read-only";
-    if (!document->read_only_reason.IsEmpty()) text << ", because " << document->read_only_reason;
-    text << ". Its records can be read, copied, printed and exported, but not changed.";
-    ProgramMessage(nullptr, text.c_str());
+  // Read-only: said now, with why, unless this very opening said it already
+  // (loading the records let events run, which may have opened others).
+  if (!d.writable && !opened.read_only_said) {
+    TellReadOnly(document);
     if (!IsOpenDocument(document)) return nullptr;
   }
   CheckIndexAfterOpen(document);
